On a software renderer, makeTexture() ignores the colour key of a surface with 4 bytes per pixel, so texels that should be transparent are drawn as solid colour. They should come out transparent, as SDL's own conversion makes them, and softGeometry() should still be able to read the texture.

For a software renderer and a 4-byte surface, makeTexture() skips SDL_CreateTextureFromSurface() and creates a streaming texture in surface->format->format. SDL's function turns a colour key into alpha, but this path never asks whether the surface has one. A colour key is a property of the surface, not of its pixels, so it is lost once only the pixels are carried over. The hardware path and surfaces of other pixel sizes go through SDL and keep their transparency, so the same image can look different depending on the renderer.

The smallest fix would be to send keyed surfaces to SDL_CreateTextureFromSurface() as well. That gives correct transparency, but the texture would not be a streaming one, and softGeometry() can lock only those, so such sprites would lose the fast path. I prefer to convert the surface to SDL_PIXELFORMAT_ARGB8888 first, because SDL_ConvertSurfaceFormat() gives keyed pixels alpha 0, and then to continue with the converted surface. The rest of makeTexture() probably takes blending and row extents from the surface's alpha mask, so it should need no change, but I have to check that.

Take an SDL_PIXELFORMAT_RGB888 surface keyed on 0xFF00FF. At present its texture is also RGB888, which has no alpha channel, so a magenta texel can only be opaque. With the conversion the texture is ARGB8888, that texel becomes 0x00FF00FF, and a texel of 0x0000FF becomes 0xFF0000FF. An ARGB8888 surface without a key fails the SDL_HasColorKey() test and takes the same route as today.

The converted copy has to live until makeTexture() returns and be freed on every return path, while the caller's surface must not be freed. A std::unique_ptr with a small deleter covers both. If the conversion fails, SDL_CreateTextureFromSurface() still gets the caller's surface with its key. A test should draw a keyed RGB888 surface through softGeometry() and check that the target shows through the keyed texels and that the others are drawn. It should also check that the caller's surface still has its key. A caller that queries the format of a keyed texture now gets ARGB8888.

@@ -86,6 +86,17 @@
         }
     }
     return e;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A copy of a colour-keyed surface in which the keyed pixels have alpha 0 instead: SDL does that
+// when it converts to a format with alpha. Null if the conversion fails.
+OwnedSurface keyToAlpha(SDL_Surface* s) {
+    return OwnedSurface(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 // a * b / 255 rounded to nearest without a division: 255 and 128 give 32768, then (32768 + 128) >>
@@ -222,6 +233,14 @@
     if (!surface) return nullptr;
     if (!isSoftwareRenderer(renderer) || SDL_BYTESPERPIXEL(surface->format->format) != 4)
         return SDL_CreateTextureFromSurface(renderer, surface);
+    // A colour key belongs to the surface, not to its pixels, so copying the pixels alone would
+    // lose it. The copy is kept until the end of the function; the caller's surface is untouched.
+    OwnedSurface converted;
+    if (SDL_HasColorKey(surface)) {
+        converted = keyToAlpha(surface);
+        if (!converted) return SDL_CreateTextureFromSurface(renderer, surface);
+        surface = converted.get();
+    }
     SDL_Texture* t = SDL_CreateTexture(renderer, surface->format->format,
                                        SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
     if (!t) return SDL_CreateTextureFromSurface(renderer, surface);
